When a CSpriteAnimation is set up with numbers that cannot play as intended, the sprite is blank or stuck and nothing says why. SetAnimationInfo silently accepts an unknown loop mode, a last frame before the first, a start frame past the last, and a first or last frame that shows no part of the sprite's bitmap. Create silently returns 0 on a sprite that already has a bitmap. Each of these should put a readable line on standard error, with the sprite's ID and the offending values. Return values, frames shown and notifications must stay as they are.

SetAnimationInfo copies its arguments straight into the members, sets the direction to forward and calls AnimateNow(0). It returns nothing, so a caller has no way to learn that the cycle it passed makes no sense. The values are not always written by a programmer either: the frame creation code passes nFirstFrame, nLastFrame and nStartFrame from a record, which probably comes from a skin file. A wrong number there ends as a sprite that is blank or does not move, with no hint of the cause.

Create has a similar gap. When m_pDibEdit is already set it returns 0, which is a proper failure result, but it doesn't say which sprite was in the way. A caller that ignores the result goes on using an object that still carries the earlier sprite's ID and bitmap. I keep the 0 and add a line naming both the requested ID and the m_wID that is already live.

The most likely mistake is a cycle that is longer than the strip. Take frame 0 as (0, 0, 64, 64) in a 256 x 64 bitmap, which holds frames 0 to 3, and a horizontal cycle from 0 to 4. Frame 4 is then the rectangle (256, 0, 320, 64), which begins exactly where the bitmap ends. Today SetAnimationInfo stores this and returns, and the sprite has a blank frame once per cycle. With the check, sprite 12 produces "CSpriteAnimation 12: frame 4, rectangle (256, 0, 320, 64), shows no part of the 256 x 64 bitmap".

It is enough to test the first and last frames. The frames lie along one line at equal distances, so if both ends overlap the bitmap, the frames between them do too, barring coordinates so large that they wrap. That avoids a loop whose length is set by untrusted numbers. A frame that is only partly outside stays unreported, because part of it can still be drawn. An empty frame 0 rectangle is caught by the same test, which is why the message says "shows no part of" and not "lies outside".

This test needs a bitmap, so it only runs when m_pDibEdit is set. SetAnimationInfo on an object without one still gets the checks that depend on the numbers alone. It also needs HasFrames(), since a cycle with last before first already has its own message and its end frames mean nothing. When first equals last, the single frame is tested once, so it is not reported twice.

An unknown loop mode is subtle because it looks fine until the end of the cycle. IncrementFrame compares m_dwLoopMode with the known constants, and when none matches, turned keeps the current frame. I considered treating such a mode as SPRITE_ANIMATION_STOP, but that would start sending notifications that the frame does not get today. I report the mode in SetAnimationInfo and leave the stepping alone, with a comment at the place where the fall-through happens.

A start frame past the last one also deserves a line. With a wrapping cycle from 0 to 3 and a start of 9, the sprite first shows frame 9, and a step of 1 gives next = 10 and then 0 + (10 - 3 - 1) % 4, which is frame 2. That jump stays, but now it comes with "start frame 9 is past the last frame 3". I do not report a start below first: a forward run from there climbs into the cycle, so it can serve as a lead-in that plays once.

Rejecting or clamping bad values would be the stricter answer, but it would change what existing skins display, and SetAnimationInfo has no return value to signal a refusal. Diagnostics leave the members, the repaint and the result of Create untouched. Standard error is the plainest channel and needs only cstdio and cstdarg. The text is formatted into a local buffer and written by one fprintf call, so a message goes out as a whole line, and the helper carries the printf format attribute so that the compiler checks the arguments.

I keep messages out of IncrementFrame. An application probably calls it from a timer, and a line per step would bury everything else. SetAnimationInfo is a setup call, so one set of lines per call is reasonable, and more than one fault can be named in the same call, such as an unknown mode together with a missing frame.

A test should capture standard error and check that a sound cycle such as 0 to 3 in the 256 x 64 strip writes nothing, that the cycle from 0 to 4 names frame 4, and that a second Create returns 0 and names both IDs. It should also pin that GetCurFrame after a step is the same as before for the unknown mode and for the start of 9. The existing stepping checks should hold unchanged, because no value they depend on is altered.

@@ -5,9 +5,15 @@
 // (a round trip, for a run that turns at both ends): a run inside the cycle stays inside it,
 // and repeated long steps cannot grow without bound. Within one cycle this is the same as
 // wrapping or reflecting once, and a step of n always lands where n steps of one would.
+//
+// The numbers of a cycle may come from outside the program. One that cannot play as intended
+// is still accepted, but SetAnimationInfo says what is wrong with it on standard error.
+// Stepping reports nothing: it may run on every tick of a timer.
 #include "veneer/sprite/spriteanimation.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "veneer/sprite/internal/imagestrip.h"
@@ -45,6 +51,38 @@
     return {last - (r - span), false};
 }
 
+// Writes one line about the sprite to standard error.
+__attribute__((format(printf, 2, 3))) void Report(WORD id, const char* fmt, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "CSpriteAnimation %u: %s\n", unsigned{id}, text);
+}
+
+// Reports what is wrong with the numbers of a cycle by themselves. A start before the first
+// frame is no fault: the run climbs into the cycle from there.
+void ReportCycle(WORD id, int first, int last, int start, DWORD loopMode) {
+    if (loopMode != SPRITE_ANIMATION_STOP && loopMode != SPRITE_ANIMATION_REVERSE &&
+        loopMode != SPRITE_ANIMATION_WRAP)
+        Report(id, "unknown loop mode %u, a step past the last frame will not move", loopMode);
+    if (last < first)
+        Report(id, "no frames to show, the cycle runs from %d to %d", first, last);
+    else if (start > last)
+        Report(id, "start frame %d is past the last frame %d", start, last);
+}
+
+// Reports a frame of which nothing can be drawn.
+void ReportIfBlank(WORD id, int frame, const CRect& image, const CDibEdit& dib) {
+    const CRect bounds(0, 0, dib.GetWidth(), dib.GetHeight());
+    CRect part;
+    if (part.IntersectRect(&image, &bounds))
+        return;
+    Report(id, "frame %d, rectangle (%d, %d, %d, %d), shows no part of the %d x %d bitmap", frame,
+           image.left, image.top, image.right, image.bottom, dib.GetWidth(), dib.GetHeight());
+}
+
 } // namespace
 
 CSpriteAnimation* CSpriteAnimation::CreateSpriteObject() {
@@ -57,8 +95,10 @@
 
 int CSpriteAnimation::Create(CDibEdit* dib, DWORD style, CWnd* parent, CPoint& position, WORD id,
                              CRect& frame0, DWORD keyColor, DWORD zOrder) {
-    if (m_pDibEdit)
+    if (m_pDibEdit) {
+        Report(id, "Create refused, the object is already live as sprite %u", unsigned{m_wID});
         return 0;
+    }
     m_rcFrame0 = frame0;
     return CSprite::Create(dib, style, parent, position, id, &frame0, keyColor, zOrder);
 }
@@ -76,6 +116,13 @@
     m_dwLoopMode = loopMode;
     m_bVertical = vertical != 0;
     m_bForward = TRUE;
+    ReportCycle(m_wID, first, last, start, loopMode);
+    if (m_pDibEdit && HasFrames()) {
+        // The frames between two that show something show something too.
+        ReportIfBlank(m_wID, first, FrameRect(first), *m_pDibEdit);
+        if (last != first)
+            ReportIfBlank(m_wID, last, FrameRect(last), *m_pDibEdit);
+    }
     AnimateNow(0);
     if (repaint && IsVisible())
         RepaintNow(m_rcScreen);
@@ -111,6 +158,7 @@
         } else if (m_dwLoopMode == SPRITE_ANIMATION_REVERSE) {
             turned = PastLast(first, last, next - last);
         }
+        // An unknown mode keeps the frame and notifies no one; SetAnimationInfo reported it.
     } else if (m_dwLoopMode == SPRITE_ANIMATION_REVERSE) {
         // Only a run that turns at the last frame goes backward.
         turned = next >= first ? Turned{next, false} : PastFirst(first, last, first - next);
